The camera tests mostly look at the eye position and the forward direction. A view whose picture is mirrored, skewed or squashed, or whose eye does not land at the origin of view space, can pass them in the front views, the naval craft view and the first-person view. Please have those tests check the whole view transform. Also add cases for front and rear views of a craft that is moved and turned, and for external views: locked, tactical and reverse tactical along slanted lines, and following a turned camera target. Existing checks must stay.

The weakness is in what the checks measure. In the loop over the front views, the tests compare `view_centre_y` with the expected row and then look at one number of the orientation, `Forward().z`. The naval craft test checks the eye and the dot product of `Forward()` with the craft's forward column. The first-person test checks the standing eye just after placing the camera. Each of these is a good check, but none of them says anything there about the other two rows of `camera_transform`.

Those rows matter as much as the forward row. The camera header describes the converted rotation as mapping world axes to view axes, with x the second axis, y up and z forward. It also says that a world point is drawn at the rotation times its offset from `render_origin`, plus the translation. If the second axis changes sign, the whole picture is mirrored; if it loses length, the picture is squashed. In both cases `Forward()` stays correct.

A concrete case shows the gap. For a level craft facing +x with no turn, the rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). Suppose the first row came out as (0, -1, 0). `Forward().z` is still 0.0 and the horizon row does not depend on that axis, so the present loop accepts the frame. The cross product of the first two rows, however, is (-1, 0, 0) instead of (1, 0, 0), which is off by 2 from the forward row.

So I want one statement of what a correct view is, used by the tests of several cameras. I call it `ExpectRigidView`. It requires three axes of unit length, the second axis perpendicular to up, and the cross product of the second axis and up equal to forward. It then requires that the eye, taken as `view_origin` less `camera_offset`, maps to zero in view space. The first group covers the rotation and the last check covers the translation.

The sign of the cross product follows from the header, which defines the second axis as up x forward. With forward x, second axis y and up z, the order second, up, forward is a cyclic permutation of a right-handed frame. The second axis crossed with up must therefore give forward in every view.

The tempting shortcut is to run this check inside `Place()`, so that no test can forget it. I decide against that. `Place()` is also used where there is no player at all, and a camera that looks straight along the vertical has no natural horizontal axis. What those frames should hold is a separate question, so an explicit call at the places where the contract is clear is more honest.

The helper has to be a member, because `Axis`, `InView` and `Eye` are protected members of the fixture, but it also wants `expect_near`, which is defined after the class. Declaring it in the fixture and defining it just after `expect_near` solves that without moving the existing function. The failure trace carries the name of the view and the current `view_mode`, so a failure inside a loop can be attributed to its case.

The tolerances need some thought. The sine table is not exact: the front view test itself expects -0.0582583 for 3.515625 degrees down, while the true sine is about -0.0613. Unit length after a table rotation is therefore probably close rather than perfect, and I allow 1e-2 on the axes. This costs little, because a reversed axis misses by 2 and a collapsed one by 1. The eye gets 1e-3, since the same rotation is applied to both terms that cancel and the new cases stay within a few hundred units of the render origin.

The second gap is the attitude of the craft. `MakePlayer` gives a craft that faces +x, and on a level craft a pitch about the craft's own axis cannot be told apart from a pitch about a world axis. The new case turns the craft about all three axes and moves it to (30, -40, 12). It then compares all three camera axes with the craft's orientation turned by the same angle: `RotateY` with 0xFD800000 for the front views, and half a turn with `RotateZ` for the rear views.

Building the expected frame with `Transform` itself is deliberate. Writing the values out by hand would bring in the exact sine and disagree with the table, whereas the same rotations carry the same table values. That lets the comparison use 1e-4. The case also checks the eye: with a model diagonal of 5, the rear views of the capital ship and the shuttle sit 5 units behind along the craft's own axis, and the fighter sits 10 behind. The other craft's rear view and the front views stay at the craft's position.

The third gap concerns external views that look along a line between two objects. A horizontal line hides a class of mistake, because world up crossed with a horizontal unit vector already has length 1. For the line (0, 180, 240), the direction is (0, 0.6, 0.8), and world up crossed with it is (-0.6, 0, 0). If that vector were used without normalising, the axis length would be 0.6 and the new check would miss by 0.4, while the forward direction would still be right.

I therefore use three lines of 300 units each, all of them slanted: one upward, one down and back, and one off every axis. The tactical view must look along the line from 40 units behind the player, which is chase distance 2 times radius 10 times 2. The reverse view must look back along it from 16 units beyond the selected object, whose radius is 4. Comparing all of `Forward()` with the normalised line pins the direction rather than one component.

The same setup serves the locked view before the loop and a camera target after it. For the camera target I turn the other object about two axes, so that its orientation is not the identity, and expect `view_object` to be that object and the eye to be 16 units from it. The tolerance on that distance is 0.05, because the offset passes through a turned orientation and possibly through table angles as well.

All of this stays inside the tests and uses only functions and globals that the fixture and its headers already provide. No existing expectation changes, and the new calls come after the camera has been placed, so they only read its state. What I rely on without having checked it is that the external cameras normalise their axes. The header's description of a rotation from world to view axes requires it, and a failure there would point to a real defect in the picture.

@@ -46,6 +46,10 @@
         return eye;
     }
 
+    // The converted camera is a rotation without mirroring or stretching that puts the eye at the
+    // view's origin; `what` names the view in a failure.
+    static void ExpectRigidView(const char* what);
+
     WorldObject* view_object = nullptr;
     ObjectDefinition definition;
 };
@@ -55,6 +59,18 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+void Camera::ExpectRigidView(const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", view mode " << view_mode);
+    // The sine table is approximate, so the bound is wide: a mirrored axis is off by 2, a collapsed one by 1.
+    constexpr double axis_tolerance = 1e-2;
+    for (int row = 0; row < 3; ++row) EXPECT_NEAR(Axis(row).Length(), 1.0, axis_tolerance) << "row " << row;
+    EXPECT_NEAR(Axis(0).Dot(Axis(1)), 0.0, axis_tolerance) << "second axis and up";
+    // The second axis is up x forward, so second axis x up is forward.
+    expect_near(Axis(0).Cross(Axis(1)), Forward(), axis_tolerance, "second axis x up");
+    expect_near(InView(Eye()), Vector3d(), 1e-3, "eye in view");
 }
 
 TEST_F(Camera, FrontViewsPitchTheCameraAndRaiseTheHorizon)
@@ -74,6 +90,7 @@
         EXPECT_EQ(view_centre_y, k.centre) << k.mode << " " << k.height;
         const bool front = k.mode % 6 == 0 && k.mode < 24;
         EXPECT_NEAR(Forward().z, front ? s / two_30 : 0.0, 1e-7) << k.mode;
+        ExpectRigidView("level craft");
     }
     EXPECT_NEAR(s / two_30, -0.0582583, 1e-6);
 }
@@ -160,6 +177,43 @@
     }
 }
 
+TEST_F(Camera, FrontAndRearViewsTurnWithTheCraft)
+{
+    // The front views pitch about the craft's own second axis and the rear views turn half round about
+    // its own up axis, whatever the craft's attitude; the rear eye stays on the craft's long axis.
+    struct Case {
+        Kind kind;
+        int mode;
+        double behind;
+    } cases[] = {{COMMAND, 0, 0.0}, {FIGHTER, 6, 0.0},  {SHUTTLE, 12, 0.0}, {OTHER, 18, 0.0},
+                 {COMMAND, 1, 5.0}, {FIGHTER, 7, 10.0}, {SHUTTLE, 13, 5.0}, {OTHER, 19, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        MakePlayer(c.kind);
+        player->model = new ModelNode;
+        player->model->box_diagonal = 5.0f;
+        player->position = Vector3d(30.0, -40.0, 12.0);
+        player->orientation.RotateZ(0x15000000u);
+        player->orientation.RotateY(0x03000000u);
+        player->orientation.RotateX(0x21000000u);
+        view_mode = c.mode;
+        Place();
+        ExpectRigidView("turned craft");
+
+        Transform expected = player->orientation;
+        if (c.mode % 6 == 0)
+            expected.RotateY(0xFD800000u);
+        else
+            expected.RotateZ(0x80000000u);
+        expect_near(Forward(), matrix_column(expected.rotation, 0), 1e-4, "forward");
+        expect_near(Axis(0), matrix_column(expected.rotation, 1), 1e-4, "second axis");
+        expect_near(Axis(1), matrix_column(expected.rotation, 2), 1e-4, "up");
+
+        const Vector3d offset = player->orientation.RotateVector(Vector3d(-c.behind, 0.0, 0.0));
+        expect_near(Eye(), player->position.Plus(offset), 1e-4, "eye");
+    }
+}
+
 TEST_F(Camera, ANavalCraftWithoutBarrelTagsKeepsItsOrientation)
 {
     // A usable mount whose barrels give no tag vectors: the eye sits 3 above the mount's line, and the
@@ -174,6 +228,7 @@
     view_mode = 32;
     Place();
     expect_near(Eye(), Vector3d(0.0, 0.0, 3.0), 1e-9, "eye");
+    ExpectRigidView("naval craft");
     EXPECT_NEAR(Forward().Dot(matrix_column(player->orientation.rotation, 0)), 1.0, 1e-6);
 }
 
@@ -185,6 +240,7 @@
     player->aim_rotation.RotateZ(0x20000000u);
     Place();
     expect_near(Eye(), Vector3d(1, 2, 4.6), 1e-6, "standing eye"); // no character: standing
+    ExpectRigidView("first person");
     // The character's stance: crouched, prone, swimming, standing.
     FpTestGear character;
     player->fp_character = character.get();
@@ -407,6 +463,55 @@
     EXPECT_NEAR(Eye().Minus(other.position).Length(), 16.0, 1e-3);
 }
 
+TEST_F(Camera, ExternalViewsStayRigidAlongSlantedLines)
+{
+    MakePlayer(FIGHTER);
+    player->position = player->orientation.translation = Vector3d(100.0, 0.0, 0.0);
+    ShipRecord other;
+    other.flags = OBJECT_WORLD | OBJECT_DYNAMIC;
+    other.radius = 4.0f;
+    other.region = &region;
+    player->hud_target = &other;
+    set_chase_view(0, CHASE_LOCKED, 2.0f);
+    Place();
+    ExpectRigidView("locked");
+
+    // From the player to the selected object, 300 units each. On a line that is not level, world up is
+    // not at right angles to the view direction.
+    const Vector3d lines[] = {{0.0, 180.0, 240.0}, {-240.0, 0.0, -180.0}, {200.0, -200.0, 100.0}};
+    for (const Vector3d& line : lines) {
+        SCOPED_TRACE(line.z);
+        other.position = other.orientation.translation = player->position.Plus(line);
+        const Vector3d direction = line.Normalized();
+
+        view_sub_mode = CHASE_TACTICAL;
+        Place();
+        ExpectRigidView("tactical");
+        expect_near(Forward(), direction, 1e-5, "tactical forward");
+        const Vector3d from_player = Eye().Minus(player->position);
+        EXPECT_NEAR(from_player.Length(), 40.0, 1e-3);
+        EXPECT_LT(from_player.Dot(direction), 0.0);
+
+        view_sub_mode = CHASE_REVERSE_TACTICAL;
+        Place();
+        ExpectRigidView("reverse tactical");
+        expect_near(Forward(), direction.Negated(), 1e-5, "reverse tactical forward");
+        const Vector3d from_other = Eye().Minus(other.position);
+        EXPECT_NEAR(from_other.Length(), 16.0, 1e-3);
+        EXPECT_GT(from_other.Dot(direction), 0.0);
+    }
+
+    // A camera target with an attitude of its own.
+    view_sub_mode = CHASE_LOCKED;
+    other.orientation.RotateZ(0x15000000u);
+    other.orientation.RotateY(0x03000000u);
+    camera_target = &other;
+    Place();
+    EXPECT_EQ(view_object, &other);
+    ExpectRigidView("camera target");
+    EXPECT_NEAR(Eye().Minus(other.position).Length(), 16.0, 0.05);
+}
+
 TEST_F(Camera, TheRegionDrawnAndNoPlayer)
 {
     Region tactical;
